Symbols look soft when their square does not land on whole device pixels, as at a scale of 1.25 or in an item with an odd leftover width. Align the square to the device pixel grid, up to a pixel smaller or off-centre if needed. Squares under one device pixel may draw nothing.

paint() takes side as the shorter of width() and height(), and centres box by halving what is left over. Neither step considers device pixels. For the bundled icons, pixels is side times ratio rounded up with std::ceil, and the comment there says that drawing into the box brings the image back to size. That last step is a resample, so an image rendered at one size is squeezed into a slightly smaller one. Even when the sizes agree, a half-pixel offset puts the edges between two pixels.

I want to settle the pixel count first and derive side and box from it, instead of correcting the image afterwards. Moving ratio and pixels ahead of box lets the drawn shapes and the bundled icons share one aligned square, because side and box keep their names and meaning for the code that follows. Rounding up would make the square larger than the item, so I round down. The offsets can then go to the nearest pixel, since a rounded half of the leftover never exceeds the leftover itself.

Take an item of 20 x 15 at a ratio of 1. Today box starts 2.5 from the left, and with the change it starts at 3, with side still 15. Take 14 x 14 at 1.25. Today the image is 18 pixels wide and is drawn into a box of 17.5 device pixels. With the change, pixels is 17, side is 13.6 and both offsets are 0. An item of 20 x 14 at a ratio of 1 still gives a square of side 14 that starts 3 from the left.

Rounding down has two edge cases. A floating-point product just under a whole number would lose a pixel, so I add 0.001 before std::floor. A shorter side below one device pixel gives zero pixels, and paint() then returns early, which also covers the empty item that the present check on side handles. The alignment assumes that the item's own origin sits on a device pixel, which is probably the usual case in the painter's target. A test should pin the left edge for 20 x 15 at a ratio of 1, and the 17-pixel extent for 14 x 14 at 1.25.

@@ -1,5 +1,5 @@
 /*
- * Looks the name up in SymbolTable and paints the symbol in one colour, in the largest centred
+ * Looks the name up in SymbolTable and paints the symbol in one colour, in the largest whole-pixel
  * square. A symbol marked as drawn is a path made here and filled; another is a bundled SVG,
  * rendered to an image and recoloured. Both setters emit changed(), which also schedules the
  * repaint. Nothing is cached, so each paint looks up and renders again.
@@ -99,10 +99,16 @@
 
 void Symbol::paint(QPainter* painter) {
     const auto source = SymbolTable::find(name_.toStdString());
-    const double side = std::min(width(), height());
-    if (!source || side <= 0) return;
-    // An item of 20 x 14 gives a square of side 14 that starts 3 from the left.
-    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+    const double ratio = painter->device()->devicePixelRatioF();
+    // Rounded down to whole device pixels, so that the square fits: a shorter side of 14 at a
+    // ratio of 1.25 is 17.5, so 17. The small addend keeps a product such as 22.9999999 at 23.
+    const int pixels = static_cast<int>(std::floor(std::min(width(), height()) * ratio + 0.001));
+    if (!source || pixels <= 0) return;
+    const double side = pixels / ratio;
+    // Centred to the nearest device pixel. At a ratio of 1, an item of 20 x 14 gives a square of
+    // side 14 that starts 3 from the left; one of 20 x 15 starts at 3 too, not at 2.5.
+    const auto offset = [&](double length) { return std::round((length * ratio - pixels) / 2) / ratio; };
+    const QRectF box(offset(width()), offset(height()), side, side);
     if (source->drawn()) {
         painter->setRenderHint(QPainter::Antialiasing);
         // Moving comes before scaling, so that the offset stays in item units.
@@ -115,10 +121,7 @@
     // shape and put the colour in.
     QSvgRenderer svg(themeIconPath(source->themeFile));
     if (!svg.isValid()) return;
-    const double ratio = painter->device()->devicePixelRatioF();
-    // Rounded up to whole device pixels: a side of 14 at a ratio of 1.25 is 17.5, so 18. Drawing
-    // into the box brings it back to size.
-    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    // The image has as many pixels as the box covers on the device, so drawing it needs no scaling.
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
